The status page fuzz target feeds its input to the page builder only as raw roster bytes. A member row needs ten fields, so an input with fewer than nine commas or line ends gives a page without members, and the escaping and nesting checks then see no roster text in a row. Every input that is long enough to run should also be tried as a roster of complete records, between one and eleven of them, with field contents taken from the input. The raw reading must stay, and both pages must pass the same checks.

The target takes a time and a stamp from the first `kHead` bytes, which are 7 plus 14, and treats everything after them as the roster file. It builds one page from those raw bytes. Then it checks the line ends, compares the number of lines with the number of members, and passes the decoded text to `checkWellFormed`.

The weak point is how a member comes about. The count is `std::min<std::size_t>(10, f.count() / roster::kFieldsPerRecord)`, and a record is ten fields. A field ends at a comma or a line end, so the first member needs at least nine such separators, and a full table of ten needs at least 99. A fuzzer that mutates bytes has to find all of them before the interesting part of the page exists at all.

Until then the checks hold almost trivially. With zero members the page has two line ends, and whatever the input contained is probably nowhere in it. The promise in the head comment, that names are escaped wherever they come from, is only exercised once a name reaches a row. A good seed corpus helps, but the target should not depend on one for its main purpose.

So I want a second roster made from the same bytes, one that always has whole records. The first byte after the head selects the number of records, from 1 to 11. Each field is then a length byte followed by that many bytes, at most 24. When the input runs out, the remaining fields are empty, so even an input of exactly `kHead` bytes gives one complete record.

Eleven is deliberate. The page shows at most ten members, and `roster::kStatusPageFieldLimit` is 101, so an eleventh record is the smallest whole-record roster that goes past both limits. I derive the upper bound from `roster::kBoardRows` plus one instead of writing a bare 11, because the reason for the number is then visible in the code.

Field contents cannot be copied blindly, since a comma, CR or LF inside a field would split the record and shift every later field. Dropping those bytes would work, but turning them into `<`, `&` and `"` is more useful. Records stay whole, and the bytes that a roster-shaped corpus is full of become characters that the page must escape. All other bytes pass through unchanged, including lone CP932 lead bytes at the end of a field, which are the awkward case when the page is read back as text.

Take the three bytes `<b>` after the head. Today they are a single field, so the member count is 0 and the expected number of line ends is 2. Under the new reading, `<` is 60 and 60 % 11 is 5, which gives six records. Then `b` is 98 and 98 % 25 is 23, but only one byte is left, so the first field is `>` and all others are empty. That page must have six members and eight line ends.

A second input is the bytes 9 and 3, then a comma, CR and LF. Read raw, it has far fewer than ten fields and again no member. Read as records, 9 gives ten of them, and 3 is the length of the first field, which becomes `<&"`. The page is full, must have twelve line ends, and starts its roster with a name made only of characters that need escaping.

I considered replacing the raw reading altogether, but that would lose real coverage. Records that run over several lines, files that stop in the middle of a record and stray CR or LF bytes can only come from raw bytes, because the whole-record roster excludes them by construction. Saved inputs would also lose their present meaning. Keeping both readings on every run avoids a mode byte, which would shift the layout of existing inputs.

Both pages have to meet the same conditions, so the checks that now stand in the entry function move into a helper, `checkPage`, which is called once per roster. The conditions themselves do not change: CR LF after every line and nowhere else, members plus two lines, and well-formed markup. They are stated for any roster bytes, so a roster of whole records asks nothing new of the page builder.

The helper returns the member count, and the entry function compares it with the smaller of `roster::kBoardRows` and the number of records that were made. This follows from the documented format: fields end at a comma or a line end, and records are consecutive groups of ten. An empty field after the last CR LF would not matter, because the division by ten discards it. Without this comparison, a mistake in the record construction could quietly bring back pages without members, and the target would still pass.

For joining I use `roster::joinRecord` and `roster::joinLines` rather than writing commas and line ends by hand. They are declared in the roster header that the target already includes, and `joinLines` is documented to put CR LF after each line. They should be in the same library as `parseFields`, so I expect no build change, though the link is still worth confirming.

The cost is a second page build and check per input, so each run takes roughly twice as long. I accept that, because every run now checks at least one member row. The comment about the input layout describes the roster as the plain rest of the bytes, and the head comment speaks only of any roster bytes, so they need to mention the second reading too. The target is itself the test, and a short run over the existing corpus plus the two inputs above would confirm that both readings work.

@@ -3,7 +3,10 @@
 // page's own tags, the tags nest (a row may end where the next one starts,
 // as the header row does), and "&" only opens an entity: names and the
 // stamp are escaped wherever they come from.
+// Raw bytes seldom hold the ten fields of even one member, so the same input
+// is also made into a roster of whole records: every run checks member rows.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +47,15 @@
 constexpr std::string_view kImgOpen = "<img src=\"";
 constexpr std::string_view kImgClose = "\">";
 
+// One record more than the page shows, so that the cut is reached too.
+constexpr std::size_t kMaxRecords = roster::kBoardRows + 1;
+constexpr std::size_t kMaxFieldBytes = 24;
+
+struct FilledRoster {
+    std::string bytes;
+    std::size_t records = 0;
+};
+
 void checkWellFormed(std::string_view text) {
     std::vector<std::string_view> open;
     std::size_t rows = 0;
@@ -96,10 +108,70 @@
     FUZZ_CHECK(rows >= 1 && rows <= 11);  // the head row and at most ten members
 }
 
+// A field byte that keeps its record whole: the separators of the file turn
+// into characters that the page has to escape.
+char fieldByte(char c) {
+    switch (c) {
+        case ',': return '<';
+        case '\r': return '&';
+        case '\n': return '"';
+        default: return c;
+    }
+}
+
+// A roster of 1 to kMaxRecords whole records: one byte gives their number,
+// then each field is a length byte and that many bytes. Fields beyond the
+// end of the input are empty.
+FilledRoster fillRoster(std::string_view input) {
+    std::size_t pos = 0;
+    const auto nextBelow = [&](std::size_t limit) -> std::size_t {
+        if (pos == input.size()) return 0;
+        return static_cast<unsigned char>(input[pos++]) % limit;
+    };
+    FilledRoster filled;
+    filled.records = 1 + nextBelow(kMaxRecords);
+    std::vector<std::string> lines;
+    for (std::size_t r = 0; r < filled.records; ++r) {
+        roster::RosterRecord record;
+        for (std::string& field : record) {
+            const std::size_t wanted = nextBelow(kMaxFieldBytes + 1);
+            const std::string_view raw = input.substr(pos, wanted);
+            pos += raw.size();
+            for (const char c : raw) field += fieldByte(c);
+        }
+        lines.push_back(roster::joinRecord(record));
+    }
+    filled.bytes = roster::joinLines(lines);
+    return filled;
+}
+
+// Builds the page of one roster and checks it; returns its member count.
+std::size_t checkPage(std::string_view rosterBytes, const std::string& stamp, const plat::LocalTime& now) {
+    const std::string page = board::buildStatusPage(rosterBytes, stamp, now);
+
+    // CR LF after every line and nowhere else; one line per member row.
+    FUZZ_CHECK(page.size() >= 2 && page.compare(page.size() - 2, 2, "\r\n") == 0);
+    std::size_t lineEnds = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == '\n') FUZZ_CHECK(i > 0 && page[i - 1] == '\r');
+        if (page[i] == '\r') FUZZ_CHECK(i + 1 < page.size() && page[i + 1] == '\n');
+        lineEnds += page[i] == '\n';
+    }
+    const roster::FieldStream f = roster::parseFields(rosterBytes, roster::kStatusPageFieldLimit);
+    const std::size_t members = std::min<std::size_t>(10, f.count() / roster::kFieldsPerRecord);
+    FUZZ_CHECK(lineEnds == members + 2);
+
+    std::string text;
+    for (const auto& line : roster::parseLines(page)) text += roster::toDisplay(line);
+    checkWellFormed(text);
+    return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first bytes make the time and the stamp, the rest is the roster.
+    // The first bytes make the time and the stamp, the rest is the roster:
+    // once as it stands, once as the contents of whole records.
     // The board only builds pages for well-formed stamps (yyyymmdd_hhmmss).
     constexpr std::size_t kHead = 7 + 14;
     if (size < kHead) return 0;
@@ -119,22 +191,10 @@
     FUZZ_CHECK(board::isSnapshotStamp(stamp));
     const std::string_view rosterBytes(reinterpret_cast<const char*>(data) + kHead, size - kHead);
 
-    const std::string page = board::buildStatusPage(rosterBytes, stamp, now);
-
-    // CR LF after every line and nowhere else; one line per member row.
-    FUZZ_CHECK(page.size() >= 2 && page.compare(page.size() - 2, 2, "\r\n") == 0);
-    std::size_t lineEnds = 0;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        if (page[i] == '\n') FUZZ_CHECK(i > 0 && page[i - 1] == '\r');
-        if (page[i] == '\r') FUZZ_CHECK(i + 1 < page.size() && page[i + 1] == '\n');
-        lineEnds += page[i] == '\n';
-    }
-    const roster::FieldStream f = roster::parseFields(rosterBytes, roster::kStatusPageFieldLimit);
-    const std::size_t members = std::min<std::size_t>(10, f.count() / roster::kFieldsPerRecord);
-    FUZZ_CHECK(lineEnds == members + 2);
-
-    std::string text;
-    for (const auto& line : roster::parseLines(page)) text += roster::toDisplay(line);
-    checkWellFormed(text);
+    checkPage(rosterBytes, stamp, now);
+
+    const FilledRoster filled = fillRoster(rosterBytes);
+    const std::size_t members = checkPage(filled.bytes, stamp, now);
+    FUZZ_CHECK(members == std::min<std::size_t>(roster::kBoardRows, filled.records));
     return 0;
 }
